MP3 detection misjudges what follows an MPEG audio frame. Any second valid frame header one frame length later counts, even when it names another MPEG version, layer or sample rate, so unrelated binary data can be taken for MP3. Meanwhile a file of one frame followed by an ID3v1 tag, or by an APE tag that opens with its own header, is not recognised, though the same file without the tag is. Two headers should count only when they can belong to one stream, and such tagged one-frame files should be recognised as MP3.

The MPEG check in `looksLikeMpegAudio` walks candidate offsets and asks `mpegFrameLength` for the length of the frame at each one. When that length is positive, it jumps that many bytes ahead and calls `mpegFrameLength` again. A second positive length is all it takes to return 1. The comment says that this second header keeps stray 0xFF bytes from counting, and it does so only partly.

The cause is that `mpegFrameLength` reduces a header to one number. It decodes `version`, `layer`, `bitrateIndex` and `rateIndex`, refuses the reserved values, and returns just the length. The caller therefore learns that both places hold a valid header, but not whether the two headers agree. An MPEG-1 Layer III header followed by an MPEG-2 header passes, although consecutive frames of one stream keep the same version, layer and sample rate.

Three values are valid for each of version, layer and rate index, which makes 27 combinations. Today any of the 27 is accepted in the second header, while only the one that the first header uses makes sense. If the following bytes are arbitrary, requiring agreement makes an accidental match about 27 times less likely. That is a large gain from bits that the code already decodes.

The second weakness is the single-frame case. When no 4 bytes are left after the first frame, the code accepts a frame at offset 0 that fits in the data. As soon as a tagger appends something, those 4 bytes exist, the second lookup lands on tag text instead of a header, and the candidate is dropped. Both problems are the same question answered badly: what may follow a frame?

I split the parsing from the length calculation. A small `MpegHeader` struct holds the raw fields, `readMpegHeader` fills it and says whether the header is valid, and `mpegFrameLength` takes a header that is already valid. The bitrate and rate tables and the arithmetic keep their meaning, so the example in the existing comment still gives 417 bytes for an unpadded MPEG-1 Layer III header with bitrate index 9 and rate index 0. The old `length <= 0` test then becomes the return value of `readMpegHeader`.

`sameMpegStream` compares the version, layer and rate index and nothing else. The bitrate index has to be left out, because variable-bitrate files change it from frame to frame. Padding also varies in constant-bitrate files, since 44100 Hz does not divide evenly into whole bytes per frame. The channel mode sits in the fourth byte, which the parser does not read, and I see no reason to start reading it for this.

A cheaper alternative is to compare masked bytes of the two headers directly in the loop. That works, but it hides the field layout in constants that a reader has to decode again, next to a function that already names each field. Another option is to demand a third header. That would refuse short files with only two frames, or need yet another exception for them, so I keep the rule at two headers and make the second one mean more.

For the trailing data I add `endTagLength`, which recognises two tags. An ID3v1 tag starts with "TAG" and is always 128 bytes long. An APE tag starts with "APETAGEX" when it carries its header, and the size at tag bytes 12 to 15 counts the items and footer but not the 32-byte header, so the whole tag is 32 bytes longer than that value. `onlyEndTagsFrom` steps over such tags until fewer than 4 bytes remain, and it then requires that the offset has not passed `size`.

That last condition also covers today's rule. A single untagged frame at offset 0 leaves `next` at the frame length, so the loop in `onlyEndTagsFrom` does not run when fewer than 4 bytes follow, and the result is 1 exactly when the frame fits. A tag that is cut short after its first 32 bytes pushes the offset past `size` and is refused. I keep the restriction to offset 0, because a lone header somewhere inside the data followed by a tag is much weaker evidence than a frame that opens the file.

Take a 600-byte buffer with FF FB 90 at offset 0, FF F3 40 at offset 417 and zeros elsewhere. The first header has version 3 and layer 1, and its length is 417. The second has version 2, layer 1 and no reserved value. The present code gets a positive length at 417 and returns 1. The new code sees version 3 against version 2, moves on, finds no matching pair among the zeros and returns 0.

Now take a 545-byte buffer with the same first header, zeros for the rest of its 417 bytes, and a 128-byte block starting with "TAG". Today 417 + 4 is within 545, so the code looks for a header at 417, finds 0x54 instead of 0xFF, and ends with 0. With the new lines, `onlyEndTagsFrom` starts at 417, advances 128 bytes to 545, which equals `size`, and returns 1. An APE tag in front of the ID3v1 tag works the same way, because the loop handles one tag after another.

The arithmetic for the APE size needs care, since the field comes from the file and can be any 32-bit value. I read it as `uint32_t` and widen it to `int64_t` before adding 32, so the offset cannot wrap. Each recognised tag advances by at least 32 bytes, so the loop always ends. The 32-byte header is checked against `size` before the size field is read. `klaOggPageSerial` already does the same little-endian read for its serial, so I move that expression into `readLe32` and let both use it; the serial stays the same value from page bytes 14 to 17.

On the calling side, both the whole-file decoding and the stream setup go through `klaSniffFileKind`, so both probably see the new answers. Data whose only pair of headers disagrees should come back as unknown instead of MP3, and a tagged one-frame file should come back as MP3. A file that starts with a mismatched pair is not lost, because the scan continues at the next offset and accepts a later pair that agrees. It still has to be checked that the decoder copes with a single frame followed by a tag, though it is already handed single frames without one.

Tests should pin down a mismatch in each of the three compared fields on its own, and a matching pair whose bitrate or padding differs, which must still count. They should also cover one frame with no tag, with an ID3v1 tag, with an APE tag, with both, and with either tag cut short. An APE size field of 0xFFFFFFFF is worth a case for the widening. Finally, a page with a high top serial byte should show that `klaOggPageSerial` still returns the full unsigned value.

@@ -1,8 +1,9 @@
 /*
  * Decides a sound file's format from its leading bytes through fixed magic tags. It checks
  * RIFF/RF64/Wave64 WAV, AIFF and FLAC first, then walks Ogg beginning-of-stream pages, then reads
- * ID3v2 tags, and finally checks for two consecutive MPEG audio frame headers. The helpers read
- * raw fields as little-endian: the WAV format code, channels and bits, and the Ogg page serial.
+ * ID3v2 tags, and finally checks for two consecutive MPEG audio frame headers of one stream, or
+ * for one frame with nothing but end tags behind it. The helpers read raw fields as little-endian:
+ * the WAV format code, channels and bits, the APE tag size and the Ogg page serial.
  * The Ogg walk is shared by sniffing and by klaOggSoundSerial, so both agree on which stream
  * counts as the sound.
  */
@@ -17,23 +18,51 @@
 const uint8_t kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
 
+// The 32-bit little-endian value at `p`. The top byte is widened to uint32_t before shifting
+// by 24.
+uint32_t readLe32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // The bounds are checked before memcmp, and && stops early, so a tag that would run past `size`
 // never reads beyond the data.
 int32_t hasAt(const uint8_t* data, int64_t size, int64_t offset, const void* tag, int64_t length) {
     return offset >= 0 && offset + length <= size && memcmp(data + offset, tag, length) == 0;
 }
 
-// Length of the MPEG audio frame whose header is at `p`, or 0 when it is no valid header.
-int32_t mpegFrameLength(const uint8_t* p) {
+// The fields of an MPEG audio frame header, as the raw values that the header stores.
+struct MpegHeader {
+    int32_t version; // 0 = 2.5, 2 = 2, 3 = 1
+    int32_t layer;   // 1 = III, 2 = II, 3 = I
+    int32_t bitrateIndex;
+    int32_t rateIndex;
+    int32_t padding; // 1 = the frame is longer by 4 bytes in Layer I, by 1 byte otherwise
+};
+
+// Reads the MPEG audio frame header at `p`. Gives 1 when it is valid, or 0 when it is not, and
+// then *header must not be used.
+int32_t readMpegHeader(const uint8_t* p, MpegHeader* header) {
     // Only p[0] to p[2] are read, so callers must supply at least 3 bytes. Reserved values are
     // refused: version 1, layer 0, the free and bad bitrate indices 0 and 15, and rate index 3.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-    int32_t version = (p[1] >> 3) & 3; // 0 = 2.5, 2 = 2, 3 = 1
-    int32_t layer = (p[1] >> 1) & 3;   // 1 = III, 2 = II, 3 = I
-    int32_t bitrateIndex = p[2] >> 4;
-    int32_t rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+    header->version = (p[1] >> 3) & 3;
+    header->layer = (p[1] >> 1) & 3;
+    header->bitrateIndex = p[2] >> 4;
+    header->rateIndex = (p[2] >> 2) & 3;
+    header->padding = (p[2] >> 1) & 1;
+    return header->version != 1 && header->layer != 0 && header->bitrateIndex != 0 &&
+           header->bitrateIndex != 15 && header->rateIndex != 3;
+}
+
+// 1 when two valid headers can belong to the same stream. Version, layer and sample rate stay
+// fixed within a stream. The bitrate changes in variable-bitrate files and the padding in nearly
+// all files, so neither is compared.
+int32_t sameMpegStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
+}
+
+// Length in bytes of the MPEG audio frame that starts with the valid header `header`.
+int32_t mpegFrameLength(const MpegHeader& header) {
     static const int32_t kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -42,34 +71,56 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int32_t kRates[3] = {44100, 48000, 32000};
-    int32_t mpeg1 = version == 3;
-    int32_t layerIndex = 3 - layer; // 0 = I, 1 = II, 2 = III
+    int32_t mpeg1 = header.version == 3;
+    int32_t layerIndex = 3 - header.layer; // 0 = I, 1 = II, 2 = III
     // Example: an MPEG-1 Layer III header with bitrate index 9 (128) and rate index 0 (44100),
     // unpadded, gives 144 * 128000 / 44100 = 417 bytes. MPEG-2 halves the rate and MPEG 2.5
     // quarters it.
-    int32_t bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
-    int32_t rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    int32_t padding = (p[2] >> 1) & 1;
-    if (layerIndex == 0) return (12 * bitrate / rate + padding) * 4;
+    int32_t bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][header.bitrateIndex] * 1000;
+    int32_t rate = kRates[header.rateIndex] >> (mpeg1 ? 0 : header.version == 2 ? 1 : 2);
+    if (layerIndex == 0) return (12 * bitrate / rate + header.padding) * 4;
     int32_t perFrame = (layerIndex == 2 && !mpeg1) ? 72 : 144;
-    return perFrame * bitrate / rate + padding;
-}
-
-// Two MPEG audio frame headers in a row, the first within the first KLA_SNIFF_BYTES.
+    return perFrame * bitrate / rate + header.padding;
+}
+
+// Length of the end tag at `offset`, which taggers put behind the last frame, or 0 when there is
+// none: an ID3v1 tag, always 128 bytes, or an APE tag that starts with its 32-byte header.
+int64_t endTagLength(const uint8_t* data, int64_t size, int64_t offset) {
+    if (hasAt(data, size, offset, "TAG", 3)) return 128;
+    if (!hasAt(data, size, offset, "APETAGEX", 8) || offset + 32 > size) return 0;
+    // The size at tag bytes 12 to 15 counts the items and the footer, but not the header.
+    return 32 + static_cast<int64_t>(readLe32(data + offset + 12));
+}
+
+// 1 when nothing but complete end tags lies from `offset` to the end of the data. Up to 3 bytes
+// may be left over, too few for another frame header.
+int32_t onlyEndTagsFrom(const uint8_t* data, int64_t size, int64_t offset) {
+    while (offset + 4 <= size) {
+        int64_t length = endTagLength(data, size, offset);
+        if (length == 0) return 0;
+        offset += length;
+    }
+    // A frame or tag that is cut short puts the offset past the end.
+    return offset <= size;
+}
+
+// Two MPEG audio frame headers of one stream in a row, the first within the first
+// KLA_SNIFF_BYTES, or a file of one frame with or without end tags.
 int32_t looksLikeMpegAudio(const uint8_t* data, int64_t size) {
     int64_t end = size < KLA_SNIFF_BYTES ? size : KLA_SNIFF_BYTES;
     // Each candidate offset needs 4 bytes. A hit needs a second valid header exactly one frame
-    // length later, inside the data, which keeps stray 0xFF bytes from counting.
+    // length later, inside the data, that agrees with the first one. This keeps stray 0xFF bytes
+    // from counting.
     for (int64_t at = 0; at + 4 <= end; ++at) {
-        int32_t length = mpegFrameLength(data + at);
-        if (length <= 0) continue;
-        if (at + length + 4 > size) {
-            // A whole file that is exactly one frame long, starting at offset 0, has no second
-            // header to check and is accepted.
-            if (at == 0 && length <= size) return 1; // a file of one frame
-            continue;
-        }
-        if (mpegFrameLength(data + at + length) > 0) return 1;
+        MpegHeader first;
+        if (!readMpegHeader(data + at, &first)) continue;
+        int64_t next = at + mpegFrameLength(first);
+        // A file of one frame, starting at offset 0, has no second header to check and is
+        // accepted when only end tags follow the frame.
+        if (at == 0 && onlyEndTagsFrom(data, size, next)) return 1;
+        if (next + 4 > size) continue;
+        MpegHeader second;
+        if (readMpegHeader(data + next, &second) && sameMpegStream(first, second)) return 1;
     }
     return 0;
 }
@@ -184,9 +235,8 @@
 }
 
 uint32_t klaOggPageSerial(const uint8_t* page) {
-    // The serial is little-endian at page bytes 14 to 17. The top byte is widened to uint32_t
-    // before shifting by 24.
-    return page[14] | page[15] << 8 | page[16] << 16 | static_cast<uint32_t>(page[17]) << 24;
+    // The serial is little-endian at page bytes 14 to 17.
+    return readLe32(page + 14);
 }
 
 int32_t klaOggSoundSerial(const uint8_t* data, int64_t size, uint32_t* serial) {
